In `ReadValue`, the step that begins a new array element or object member is written out by hand three times: once for the first member of an object, once for the first element of an array, and once more for every later one. Each copy spends a value of the reader's budget, skips the value when the budget is gone, and otherwise creates the entry to fill. The copies have to agree, and the later one tells arrays from objects in a roundabout way. State this step once, with the values built, the budget accounting and the errors unchanged.

`ReadValue` builds a `Value` without recursion. `open` is the stack of arrays and objects still being filled, and `target` points at the `Value` that the next turn of the outer loop writes to. The awkward part is how `target` gets its next address. An element or member has to go through a fixed sequence before it exists: read the key if it is a member, call `TakeValue`, call `SkipValue` if that fails, and otherwise create the entry and point `target` at it.

That sequence stands in three places today. The `'{'` case has it for the first member, with `insert_or_assign` on `obj`. The `'['` case has it for the first element, with `emplace_back` on `arr`. The inner loop at the bottom has it again for whatever follows a comma, and there it must serve both kinds of container. Anyone who changes how an entry is charged or created has to find all three copies, and a miss would make first and later entries behave differently.

The bottom copy is also the hardest to read. It asks `std::get_if<Array>` for a pointer, takes a null pointer to mean an object, reads the key on that basis, tests the same pointer again after the budget check, and only then fetches the `Object` with `std::get`. In addition, the way a spent budget is handled depends on the position: the two switch cases leave with `break`, whereas the inner loop uses `continue`. Both lead to the next call of `Next`, but the reader has to work that out.

I want one helper, `NextSlot`, which takes the reader and the open container and returns the address of the new entry, or null when the budget is spent and the value has been passed. It asks for the `Object` directly, so the branch that reads a key is the one that names an object. The null return fits because the caller has exactly two things to do: go on building at the address, or look for the next entry. `target` is already a `Value*`, so no further type is needed.

I considered a lambda inside `ReadValue`, but it would capture nothing useful beyond `r` and would lengthen a function that is already long. Two helpers, one for arrays and one for objects, would suit the switch cases, but the bottom loop would then still have to tell the container kinds apart itself. Going back to recursion would make the code shorter, but the header allows nesting up to `kMaxDepth`, which is 10000, and the explicit stack is there to keep such input off the call stack. So the stack and the loops stay.

The order of operations matters. `ReadKey` must come before `TakeValue`, because when the budget is spent the cursor has to be at the member's value for `SkipValue` to pass it. `TakeValue` must come before the entry is created, or an entry over the budget would appear in the container as a null. `NextSlot` keeps that order, and it keeps the same `insert_or_assign` call with the `end()` hint and a fresh `Value()`, so a repeated key still replaces the earlier value.

Take `{"a":1,"b":2}` with a budget of one value. At present the `'{'` case reads `a`, spends the one value and creates the entry, which becomes 1. After the comma the bottom loop reads `b`, `TakeValue` returns false, `SkipValue` passes the 2, and the next call of `Next` closes the object. The result is an object holding only `a`. With `NextSlot` the first call returns the entry for `a` and the second returns null after passing the 2, so the object is the same, and so is the budget error that `TakeValue` records.

The other case worth tracing is a budget that is already spent when a container opens, for example `[1,2]` with a budget of zero. Today the `'['` case pushes the array onto `open`, skips the 1 and breaks out of the switch; the bottom loop then skips the 2 and pops the array, which stays empty. With the helper, `target` becomes null in the `'['` case and control breaks out in the same way. That null is never dereferenced: the bottom loop either returns or leaves only once `NextSlot` has given it a real address.

The pointers in `open` stay as safe as before. `NextSlot` grows only the container it is given, and that is the innermost one each time: the `target` just pushed, or `open.back()`. With `obj` and `arr` gone from the two switch cases, those cases declare nothing, so they no longer need their own braces and can look like the `'"'` case below them.

No signature in the header changes, so callers of `ReadValue` are unaffected. Tests should pin the places where the copies could have drifted apart: a budget that runs out on the first entry and on a later one, for arrays and for objects, as well as a nested container whose parent continues after it. A repeated key such as `{"a":1,"a":2}` should still give 2 when the budget allows both.

@@ -242,6 +242,21 @@
   if (!ParseFloating(lit, out)) r.TypeError(std::string("number ").append(lit), type);
 }
 
+// Makes the next element or member of the open array or object `container`,
+// the cursor being at it (a member's key is read first), and returns where
+// its value goes. Null when the budget is spent: the value is then passed
+// without being built.
+Value* NextSlot(Reader& r, Value& container) {
+  auto* obj = std::get_if<Object>(&container.v);
+  if (obj != nullptr) r.ReadKey();
+  if (!r.TakeValue()) {
+    r.SkipValue();
+    return nullptr;
+  }
+  if (obj != nullptr) return &obj->insert_or_assign(obj->end(), r.key, Value())->second;
+  return &std::get<Array>(container.v).emplace_back();
+}
+
 const char* KindOfValue(char c) {
   switch (c) {
     case '"':
@@ -427,8 +442,8 @@
   for (;;) {
     const char c = r.Peek();
     switch (c) {
-      case '{': {
-        Object& obj = target->v.emplace<Object>();
+      case '{':
+        target->v.emplace<Object>();
         ++r.p;
         r.SkipWS();
         if (*r.p == '}') {
@@ -436,16 +451,11 @@
           break;
         }
         open.push_back(target);
-        r.ReadKey();
-        if (!r.TakeValue()) {
-          r.SkipValue();
-          break;
-        }
-        target = &obj.insert_or_assign(obj.end(), r.key, Value())->second;
-        continue;
-      }
-      case '[': {
-        Array& arr = target->v.emplace<Array>();
+        target = NextSlot(r, *target);
+        if (target != nullptr) continue;
+        break;
+      case '[':
+        target->v.emplace<Array>();
         ++r.p;
         r.SkipWS();
         if (*r.p == ']') {
@@ -453,13 +463,9 @@
           break;
         }
         open.push_back(target);
-        if (!r.TakeValue()) {
-          r.SkipValue();
-          break;
-        }
-        target = &arr.emplace_back();
-        continue;
-      }
+        target = NextSlot(r, *target);
+        if (target != nullptr) continue;
+        break;
       case '"':
         r.ReadString(target->v.emplace<std::string>());
         break;
@@ -490,24 +496,12 @@
     // next member or element of the innermost open one.
     for (;;) {
       if (open.empty()) return;
-      Value* top = open.back();
       if (!r.Next()) {
         open.pop_back();
         continue;
       }
-      auto* arr = std::get_if<Array>(&top->v);
-      if (arr == nullptr) r.ReadKey();
-      if (!r.TakeValue()) {  // over budget: pass the value unbuilt
-        r.SkipValue();
-        continue;
-      }
-      if (arr != nullptr) {
-        target = &arr->emplace_back();
-      } else {
-        Object& obj = std::get<Object>(top->v);
-        target = &obj.insert_or_assign(obj.end(), r.key, Value())->second;
-      }
-      break;
+      target = NextSlot(r, *open.back());
+      if (target != nullptr) break;
     }
   }
 }
